When a fatal check stops one of the ALSA recovery tests early, the stderr capture it began is left running. The next test then starts a capture of its own, and Google Test aborts the whole program over it. One failed check so costs the results of the tests after it, and the text that would help to explain the failure is lost. A test that stops early should leave stderr as it found it, the captured text should still reach stderr, and the tests that follow should run normally. What the tests check today must stay checked.

Every test here starts its capture with a bare call to testing::internal::CaptureStderr and ends it with a bare call to testing::internal::GetCapturedStderr further down. Nothing connects the two calls except that control normally flows from one to the other. If the body is left in between, the capture simply stays active after the test is over.

There is a concrete way for that to happen. AFailingPrepareIsTriedAgainAndTheDeviceOpenedAnew has an ASSERT_EQ on Position() inside its loop, between the start of the capture and the point where the text is fetched. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached. An exception thrown in any of the bodies would have the same effect, because Google Test normally catches it and carries on with the next test.

The consequence is worse than a lost message. Google Test permits a single stderr capture at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. In file order the next test is AStreamThatPreparesButNeverPlaysIsReplaced, whose first statement is exactly that call. So one ordinary assertion failure turns into a crash of the test program.

Take example values. Suppose held is 1764 and a regression in the device lets a later look answer 3528, one further 441 * 4 bytes. Under the present lines the ASSERT_EQ reports 3528 against 1764 and returns, stderr still points at the capture file, and the following test aborts the program. Whatever the device wrote about the failure stays in that file and is never printed.

With the capture tied to a scope, the same input gives the same assertion message, because the check itself does not change. Then the local object is destroyed as the body returns, stderr is restored, and the device's text is written to it. The next test starts its own capture and runs as it would after a pass. The run still fails, but for the one reason that matters.

I therefore want a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor if nobody has done so before. Its Take function ends the capture and returns the text, which is what the tests need on the normal path. A running_ flag tells the destructor whether there is still something to end. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that the body always runs to its end. I reject that. It would let a broken device produce up to 3000 failures from one loop, it would weaken a check that is meant to stop the test, and it would do nothing for exceptions or for the next fatal check somebody writes.

Another alternative is to end the capture in the fixture's TearDown. That would need a flag in the fixture that each test keeps up to date by hand, which is the same pairing problem in another place. The fourth test also makes two captures in succession, and local objects express that directly. A local object also ends its capture before TearDown runs, so anything the device writes while it is being closed goes to the real stderr, just as it does today after a test that passes.

The destructor should not discard the text. When a fatal check stops a test, the device's own line is probably the best hint about what went wrong, so I pass it on to stderr. The order is safe: Take restores stderr before it returns the string, and only then does std::fputs write it. If nothing was captured, the string is empty and nothing is printed.

One case needs care. In the fourth test the first capture has been taken by the time the second begins, and both objects live until the end of the body. The destructor of an object that was already taken must leave any other capture alone. Since Take clears running_ first, that destructor does nothing. The reverse mistake, a destructor that always ends the current capture, would cut off a later capture or fetch text from one that no longer exists.

The fourth test has a related gap at its end. It passes the second captured text straight into Lines, so when the count is wrong the failure shows only the number and the text is gone. I keep the text in a variable and stream it into the message, as the earlier check in that test does with said. The expected count stays at 1.

The helper deserves tests of its own, because its important path runs only when something else has failed. The first test lets a function fail fatally while its capture runs, using EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to Google Test already. It then starts a new capture, writes "next\n" and expects exactly "next\n" back. With the bare calls this sequence would abort at the second capture. With the class, the exact comparison also shows that the stopped function's text does not leak into the new capture.

The second test covers the object that was already taken. It destroys the first capture while the second is running, then writes "two\n" and expects the second to return exactly that. I hold the first object in a std::unique_ptr, because plain scopes cannot destroy it before an object declared later. Neither test checks that the leftover text arrives on the real stderr, since catching it would require a second capture around the first, which Google Test forbids. As a side effect, a passing run prints one line from the stopped function, so its wording says that it is meant to be there.

No expectation about the device changes. The underrun test still demands an advance of 441 * 4 and an empty text, the tests that expect one line still expect one line, and the open counts are the same. I also put a short comment at the fatal check in the loop, because that is where a reader can best see why the capture has to end with its scope. The work stays inside the test program and needs nothing from wave_device.h beyond what the tests use already.

@@ -3,10 +3,13 @@
 // that goes away and comes back. This program links the device with the
 // stand-in below instead of libasound.
 #include <alsa/asoundlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -115,6 +118,53 @@
 // --- the tests ---------------------------------------------------------------
 
 namespace {
+
+// Catches what goes to stderr from its making until Take. Google Test aborts
+// the whole program when a capture starts while another still runs, so one
+// that a test leaves running, stopped by a fatal check, ends with its scope;
+// its text then goes on to stderr, where it helps to explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and answers what it caught. To be called once at most.
+    std::string Take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// Stands for a test that a fatal check stops before it takes its capture.
+void StopsWhileCapturing() {
+    StderrCapture capture;
+    std::fputs("(this line is expected: a stopped test passes its text on)\n", stderr);
+    FAIL() << "stopped while capturing";
+}
+
+TEST(StderrCaptureTest, ACaptureLeftByAFatalCheckMakesRoomForTheNext) {
+    EXPECT_FATAL_FAILURE(StopsWhileCapturing(), "stopped while capturing");
+    StderrCapture next; // would abort the program if the first still ran
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StderrCaptureTest, ATakenCaptureLeavesALaterOneRunning) {
+    auto first = std::make_unique<StderrCapture>();
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first->Take(), "one\n");
+    StderrCapture second;
+    first.reset(); // has nothing left to end
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.Take(), "two\n");
+}
 
 class AlsaRecoveryTest : public testing::Test {
   protected:
@@ -159,30 +209,31 @@
 };
 
 TEST_F(AlsaRecoveryTest, AnUnderrunIsRecoveredFromAtOnceWithoutAWord) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const uint32_t before = Position();
     fake.writeErrors = {-EPIPE};
     EXPECT_EQ(Position(), before + 441 * 4); // started again and handed over in the same look
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST_F(AlsaRecoveryTest, ASuspendedDeviceIsResumedOnALaterPassWithOneLine) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fake.suspended = true;
     fake.resumesAgain = 2; // it takes three tries
     EXPECT_TRUE(Holds()) << "the music waits while the device is suspended";
     EXPECT_TRUE(MovesAgain()) << "the music goes on once the device is back";
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find("suspended"), std::string::npos) << said;
 }
 
 TEST_F(AlsaRecoveryTest, AFailingPrepareIsTriedAgainAndTheDeviceOpenedAnew) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fake.serverGone = true; // writes fail, and so does every prepare
     fake.refuseOpens = 3;   // and three opens while it stays away
     const uint32_t held = Position();
     for (int i = 0; i < 3000 && fake.opens < 1 + 3; ++i) {
+        // Fatal: a failure here leaves the test before the capture is taken.
         ASSERT_EQ(Position(), held) << "the music waits";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -190,23 +241,24 @@
     fake.serverGone = false;
     EXPECT_TRUE(MovesAgain()) << "the music goes on when the server is back";
     EXPECT_EQ(fake.opens, 1 + 3 + 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(Lines(said), 1) << said;
 }
 
 TEST_F(AlsaRecoveryTest, AStreamThatPreparesButNeverPlaysIsReplaced) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fake.handle->dead = true; // its server went away; a new one is there
     EXPECT_TRUE(MovesAgain());
     EXPECT_EQ(fake.opens, 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(Lines(said), 1) << said;
     // A later stop is told of again.
-    testing::internal::CaptureStderr();
+    StderrCapture laterCapture;
     fake.suspended = true;
     fake.resumesAgain = 1;
     EXPECT_TRUE(MovesAgain());
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+    const std::string saidLater = laterCapture.Take();
+    EXPECT_EQ(Lines(saidLater), 1) << saidLater;
 }
 
 } // namespace
